In the five-point average row kernels, a block of four pixels near the right end of the source row falls back to the scalar kernel even when every sample in it has both horizontal neighbours. When a narrow image is enlarged, that can be most of the destination row. Such blocks should use vectors wherever the row has room for the loads, with identical output bytes and no reads outside the row.

In `smooth`, a block's windows always start at `lo`, the byte offset of its first sample. The block goes to `scalar` when `lo + 16 * nw + SBpp > row_bytes`, so the test asks whether sixteen or thirty-two bytes from `lo`, plus one more pixel, fit in the row. It does not ask whether the samples themselves have right neighbours. At a high enlargement ratio a block covers only a few source bytes, yet it is refused because of window bytes that it never picks. Each source column near the end then repeats across many destination pixels, so the number of scalar pixels grows with the ratio.

The nearest kernels already solve this by moving the window left so that it ends with the last sampled column. The averages can do the same, except that their limit is one pixel earlier, because the load shifted right reads `SBpp` bytes beyond the window. I therefore take `at` as the smaller of `lo` and `row_bytes - SBpp - 16 * nw`. The five-point average is computed byte by byte from neighbours `SBpp` bytes away, so `at` need not fall on a pixel boundary. `offsets` already takes the window's start, so passing `at` to it is enough for the shuffle to find the samples. Padding the row into a temporary buffer would also work, but it adds copies for three source rows and gains nothing where the real bytes are available.

Two conditions now replace the old bounds. `at < SBpp` rejects windows whose left-shifted load would start before the row, and it also covers `lo == 0`, because `at` is never greater than `lo`. `hi + 2 * SBpp > row_bytes` rejects a block that samples the last column, whose right neighbour does not exist. Otherwise `hi + SBpp` is at most `row_bytes - SBpp`, so the last sample still lies inside the moved windows. A block that passes the old test gets `at == lo` and computes exactly what it does today. `fetch_ahead` keeps `lo`, which is a valid offset in the row.

Take a 24-bit source row of 8 columns, so `row_bytes` is 24, and a block with columns 3, 3, 4, 4. Here `lo` is 9, `hi` is 12 and `nw` is 1. Today 9 + 16 + 3 is 28, which exceeds 24, so the block is scalar. With the new placement `at` is 5, the right-shifted load covers bytes 8 to 23, and the samples sit at offsets 4 and 7 in the window. With columns 5, 6, 6, 7, `hi` is 21 and 21 + 6 is 27, so that block correctly stays scalar.

Tests should compare the bytes with the scalar kernel for enlargements of narrow rows, in both 24-bit and 32-bit sources. One window needs at least 22 bytes of 24-bit row, so widths of 7 and 8 columns straddle that limit, as 5 and 6 columns do for 32-bit pixels. Two windows need 38 bytes at 24 bits, so 12 and 13 columns are worth covering as well. Source rows that end right against an inaccessible page would pin down that no load leaves the row. The comment at the top of the file also has to change, since it says that only the nearest kernels move their windows.

@@ -3,9 +3,12 @@
 // windows of the row from its first sample on (for an average, the five-point
 // averages of every pixel in the windows, from loads shifted by one pixel)
 // and picks its pixels out with byte shuffles. A window never reaches past
-// the bytes the row's pixels may use: for the nearest kernels it is moved
-// left to end there; a block whose columns spread wider than two windows, or
-// whose averages need a pixel beyond either end of the row, takes the scalar
+// the bytes the row's pixels may use: near the end of the row it is moved
+// left, for the nearest kernels to end with the last column sampled, for the
+// averages to end one pixel before the row does (the load shifted right then
+// ends with the row). A block whose columns spread wider than two windows,
+// whose moved windows would start too far left for their loads, or whose
+// averages need a pixel beyond either end of the row, takes the scalar
 // kernel. (Whole 32-bit pixels are picked faster one by one: that slot keeps
 // the scalar kernel.) Destination bytes are written exactly (four 24-bit pixels as 8 + 4
 // bytes; 32-bit pixels whole, a kept fourth byte written back as it was).
@@ -165,15 +168,21 @@
     for (; i + kBlock <= n; i += kBlock) {
         const int64_t lo = SBpp * static_cast<int64_t>(cols[i]), hi = SBpp * static_cast<int64_t>(cols[i + kBlock - 1]);
         const int nw = windows_for(hi + SBpp - lo);
-        if (nw == 0 || lo == 0 || lo + 16 * nw + SBpp > row_bytes) {
+        // The windows start at the block's first sample, or earlier so as to end
+        // one pixel before the row does; they may then start inside a pixel,
+        // which the averages, taken byte by byte, do not mind.
+        const int64_t at = std::min(lo, row_bytes - SBpp - 16 * nw);
+        // No left neighbour for the first byte of the windows (a block at
+        // column 0 among these), or no right one for the last sample.
+        if (nw == 0 || at < SBpp || hi + 2 * SBpp > row_bytes) {
             scalar(dst + DBpp * i, s, cols + i, kBlock);
             continue;
         }
-        // Every pixel of the windows, the block's samples among them, has both neighbours.
+        // Every byte of the windows, the block's samples among them, has both neighbours.
         if (i % 16 == 0) fetch_ahead(s, lo);
         const V c = _mm_loadu_si128(reinterpret_cast<const V*>(cols + i));
-        const V w[2] = {averages_at(s, lo, SBpp), nw == 2 ? averages_at(s, lo + 16, SBpp) : c};
-        put<DBpp, SBpp == 4>(dst + DBpp * i, pick<SBpp>(w, nw, offsets<SBpp>(c, lo)));
+        const V w[2] = {averages_at(s, at, SBpp), nw == 2 ? averages_at(s, at + 16, SBpp) : c};
+        put<DBpp, SBpp == 4>(dst + DBpp * i, pick<SBpp>(w, nw, offsets<SBpp>(c, at)));
     }
     if (i < n) scalar(dst + DBpp * i, s, cols + i, n - i);
 }
